The parcel message tests do not show that an access list update arrives intact. They only check that ParcelAccessListUpdate encodes to some datagram. The encoder is lenient, so a misspelt field name would go out as zero and still pass. The tests should read the encoded packets back and check the flags, the parcel's local id, the packet numbering, the agent, session and transaction ids, and the rows with their order and times. The existing ParcelPropertiesUpdate read-back should also cover the name, the description and both landing vectors. Program behaviour stays as it is.

The access list loop ends with a call to encode_message for ParcelAccessListUpdate and then expects only that bytes holds a value. According to the codec header, encode_message gives none when the message name is not in the template, and otherwise any JSON value has a defined conversion. A field that the instance lacks is written as zero. The present check therefore proves that the message name exists and says very little about the blocks.

Suppose the sender wrote the parcel's local id under a key spelt LocalId instead of LocalID. Under the present lines encode_message still returns a datagram, EXPECT_TRUE(bytes) holds and the test passes, although a simulator would read parcel 0. With the read-back, LocalID decodes as 0, the test expects 9, and it fails on that field. The same applies to Flags, where the expected value is 2. The three checks just before the encoding look at SequenceID, Sections and TransactionID in the Json, so they cannot notice a mismatch with the template either.

The ParcelPropertiesUpdate test already does the right thing: it encodes, decodes and compares, and its comment explains why the Json alone is not enough. I move that pair of steps into a small helper, read_back, which returns the decoded message, or null when either step fails. Copying the steps into each test would also work, but three copies of the same calls and guards would hide the expectations. Both callers of the old steps switch to the helper and assert that the result is an object before they read from it, so a failed encoding or decoding still stops the test with a clear failure.

While I am in the ParcelPropertiesUpdate test, I extend what it compares. The lines after the decoding start with numeric fields such as LocalID and ParcelFlags. Text and vectors take other conversions in the codec, so I add Name, Desc, UserLocation and UserLookAt. Name should read "42" and Desc should be the 253 letters, because field_text decodes the base64 and cuts at the NUL. The vectors go through json_as_vector3, the reader that message handlers share, and should give 1, 2, 3 and 1, 0, 0. These small whole numbers are exact in an F32, so the comparison needs no tolerance.

In the access list loop I compare the number of decoded List rows with c.sizes[k], and the decoded SequenceID and Sections with the values already expected of the Json. This covers the empty list as well: its one packet must decode with one row and with Sections 0. The existing Json checks stay, because they help to tell a wrongly built block from a wrongly encoded one.

That loop cannot say anything about ids on the wire. Its transaction id is "txn", which does not have 32 hexadecimal digits, so the encoder writes sixteen zero bytes for it. Replacing the ids in the loop would change checks that work, so I add a separate test with well-formed ids for the agent, the session, the transaction and 49 rows. The ids are in lower case because I expect the decoder to give that form, and a plain text comparison is then enough.

I choose 49 rows because a packet holds at most 48, so the last row travels in a second packet. The ids end in 10 to 58 and the times run from 1800000010 to 1800000058, so a lost, repeated or swapped row shows up in the id list or in a Time comparison. For example, the row ending in 58 must come back last with Time 1800000058. The present lines never look at a decoded row, so they would accept any order. These times lie below 2147483647, so they fit a signed 32-bit field.

The rows go through access_entries_arg before access_update_packets, so the new test follows the path from the caller's id and time keys to the datagram. Each entry carries a non-zero time, so the clock argument plays no part and I pass 0. Only test code changes, and all the readers I use are already declared in the utility header that the message handlers share.

@@ -37,6 +37,15 @@
     // map's first key.
     const auto next = d.find("<key>", start);
     return d.substr(start, (next == std::string::npos ? d.find("</map>", start) : next) - start);
+}
+
+// The message as its receiver reads it: the blocks encoded by the template and decoded again. Null
+// when either step fails. The encoder writes a field it does not find as zero, so only the decoded
+// values show that a block uses the template's names.
+Json read_back(const std::string& name, const Json& blocks) {
+    const auto bytes = encode_message(*embedded_message_template(), name, blocks, 1, 0);
+    if (!bytes) return Json();
+    return decode_message(*embedded_message_template(), *bytes).value_or(Json());
 }
 
 TEST(ParcelSave, FlagsWordTable) {
@@ -144,11 +153,13 @@
     EXPECT_EQ(d["UserLocation"], Json::array({1.0, 2.0, 3.0}));
     // Encoding and decoding again shows that the field names and value types fit the message
     // template, which a look at the Json alone would not.
-    auto bytes = encode_message(*embedded_message_template(), "ParcelPropertiesUpdate", blocks, 1, 0);
-    ASSERT_TRUE(bytes);
-    auto back = decode_message(*embedded_message_template(), *bytes);
-    ASSERT_TRUE(back);
-    const Json& r = (*back)["blocks"]["ParcelData"][0];
+    const Json back = read_back("ParcelPropertiesUpdate", blocks);
+    ASSERT_TRUE(back.is_object());
+    const Json& r = back["blocks"]["ParcelData"][0];
+    EXPECT_EQ(field_text(r, "Name"), "42");
+    EXPECT_EQ(field_text(r, "Desc"), std::string(253, 'a'));
+    EXPECT_EQ(json_as_vector3(&r["UserLocation"]), (Vec3{1, 2, 3}));
+    EXPECT_EQ(json_as_vector3(&r["UserLookAt"]), (Vec3{1, 0, 0}));
     EXPECT_EQ(r["LocalID"], 7);
     EXPECT_EQ(r["ParcelFlags"], 5);
     EXPECT_EQ(r["SalePrice"], 10);
@@ -201,8 +212,14 @@
             EXPECT_EQ(data["SequenceID"], static_cast<std::int64_t>(k + 1));
             EXPECT_EQ(data["Sections"], c.sections);
             EXPECT_EQ(data["TransactionID"], "txn");
-            auto bytes = encode_message(*embedded_message_template(), "ParcelAccessListUpdate", packets[k], 1, 0);
-            EXPECT_TRUE(bytes) << c.n;
+            const Json sent = read_back("ParcelAccessListUpdate", packets[k]);
+            ASSERT_TRUE(sent.is_object()) << c.n;
+            EXPECT_EQ(block_instances(sent, "List").size(), c.sizes[k]);
+            const Json& head = first_instance(sent, "Data");
+            EXPECT_EQ(head["Flags"], 2);
+            EXPECT_EQ(head["LocalID"], 9);
+            EXPECT_EQ(head["SequenceID"], static_cast<std::int64_t>(k + 1));
+            EXPECT_EQ(head["Sections"], c.sections);
         }
         // The single packet of an empty list carries a placeholder row with the nil id, not an
         // empty List block.
@@ -210,6 +227,33 @@
             EXPECT_EQ(packets[0]["List"][0], (Json{{"ID", kNilId}, {"Time", 0}, {"Flags", 0}}));
         }
     }
+}
+
+TEST(ParcelMessages, AccessRowsReadBackInOrder) {
+    // Well-formed ids, since any other text reaches the wire as the nil id.
+    const std::string agent = "7d1e2f30-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+    const std::string session = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const std::string txn = "01234567-89ab-4def-8123-456789abcdef";
+    // 49 rows, one more than a packet holds; the numbers 10 to 58 complete the ids.
+    std::vector<Json> given;
+    std::vector<std::string> ids;
+    for (int i = 10; i < 59; ++i) {
+        ids.push_back("00000000-0000-4000-8000-0000000000" + std::to_string(i));
+        given.push_back(Json{{"id", ids.back()}, {"time", 1'800'000'000 + i}});
+    }
+    std::vector<std::string> back;
+    for (const Json& packet : access_update_packets(agent, session, 2, 9, txn, access_entries_arg(given, 0))) {
+        const Json sent = read_back("ParcelAccessListUpdate", packet);
+        ASSERT_TRUE(sent.is_object());
+        EXPECT_EQ(string_field(first_instance(sent, "AgentData"), "AgentID"), agent);
+        EXPECT_EQ(string_field(first_instance(sent, "AgentData"), "SessionID"), session);
+        EXPECT_EQ(string_field(first_instance(sent, "Data"), "TransactionID"), txn);
+        for (const Json& row : block_instances(sent, "List")) {
+            EXPECT_EQ(row["Time"], 1'800'000'010 + static_cast<std::int64_t>(back.size()));
+            back.push_back(string_field(row, "ID"));
+        }
+    }
+    EXPECT_EQ(back, ids);
 }
 
 TEST(ParcelMessages, CovenantParamsRemoteBodyAndExperienceQuery) {
